In the Lista Gruppi Merceologici dialog, a row with a subgroup but no group is silently dropped when the user presses OK. The dialog closes, the typed code is gone, and the listing runs on fewer groups than the user meant.

OK should refuse such a row: the dialog stays open, the caller's list stays as it was, the user is told which rows lack their group, and the cursor goes to the first of them. A list handed in with such an entry should say so on opening. Completely empty rows must still be skipped.

The weakness is in CmdOK_Click. Its loop tests only whether the trimmed text of gruppo[i] is empty, and if so it continues with the next row. The comment above that test says openly that the row is left out even when its subgroup is filled. So two different situations share one branch: a row nobody touched, and a row where the user typed a subgroup and forgot the group.

For the untouched row, skipping is right, because it lets the entries close up. For the other row, skipping loses input. The top comment says that OK packs the rows and closes, so the user has no moment in which to notice that a code is gone. The header describes the dialog as the list the listing takes in place of the single group of the main form, so a dropped row means a report on fewer groups than intended.

Take row 0 with "01" and "001", and row 3 with an empty group and "002". Under the present lines, OK gives the caller "01 001", and "002" disappears. With the change, the string keeps whatever it held before, the dialog stays open, and the notice reads "Manca il gruppo nella riga 4." Once the user types "02" in that group field and presses OK again, the string becomes "01 00102 002".

The same condition can come in from the caller. The constructor copies two characters into gruppo[j] and three into sottogruppo[j] without looking at them. With "01 001   002", the second row gets two blanks as its group and "002" as its subgroup. Today OK turns that into "01 001" without a word. I want the notice to stand as soon as the dialog opens, here "Manca il gruppo nella riga 2.", because the user did not type that row and would otherwise meet it only when OK refuses.

I considered packing the row with a blank group so that nothing is lost. That only hands the problem on: the caller would receive an entry with no group, and LeggiGruppo is described as checking either a group, or a group together with a subgroup. A subgroup alone is not something the company tables can confirm. Refusing at OK is the only point where the person who knows the missing code is still there to supply it.

For telling the user, a message box would be the shortest way, but it has to be dismissed before the fields can be corrected, and the row numbers vanish with it. With ten similar rows, I prefer a notice that stays in view during the correction. The labels descr_gruppo are another candidate, but they are handed to CampiGruppo, which probably writes descriptions into them, and two writers on one label invite stale text. So a label of its own is cleaner.

That label takes the place of the stretch in the button row. With a stretch factor of 1 it keeps the buttons on the right, and while it is empty it should add no height, since the buttons are taller. Word wrap is on because ten row numbers make a fairly long sentence. The class declaration stays as it is, so CmdOK_Click finds the label by its object name, which is set in the constructor like the names of the other controls.

The condition itself belongs in one small function, because three places need it: the opening, the refusal and the refresh of the notice. It compares trimmed texts on both sides. This matters for the subgroup, because an entry such as "05    " puts three blanks into sottogruppo[j]. Those blanks must count as no subgroup. The group is present there in any case, but a row of blanks alone must be treated as empty, and it is.

The notice should not nag. A user may reasonably fill the subgroup before the group, so typing must not raise a notice by itself. While one is standing, however, it has to follow the fields, or it would go on naming a row that is already complete. Connecting textChanged of all twenty fields to a handler that does nothing when the notice is empty gives both behaviours. The row can be repaired either way, by filling the group or by clearing the subgroup.

I connect those signals before the incoming list is spread over the rows. At that point the notice is still empty, so filling the fields changes nothing, and the text is set once after the loop. Ann. needs no code of its own: it clears the fields, each real change emits textChanged, and the notice empties when the last incomplete subgroup goes. The comment there should say so, because the effect is not obvious on reading the function.

Moving the focus has one trap. The group field of a row that came in as "   002" holds two blanks, and its typing limit is two characters, so the field is already full. Focus alone would leave the user in a field that probably accepts no further character. Selecting the whole content after setFocus lets the first keystroke replace the blanks, and it does no harm in an empty field.

The check has to run before anything is packed. If it ran inside the loop, it would be easy to end up with a half-built list or to report only the first faulty row. Collecting all the faulty rows first lets the notice name all of them, for instance "Manca il gruppo nelle righe 2, 4." After the check, a row with an empty group is known to be empty altogether, so the existing skip remains and only its comment needs to change. For complete lists the result of OK is the same as before.

One interaction still has to be checked. CampiGruppo has handlers for leaving the group and subgroup fields, and I have to confirm that they do not clear the subgroup or pull the focus back when a refused OK moves it to an empty group. If one of them does clear the subgroup, the notice disappears with it, because it follows the field, so what is displayed stays consistent.

A test should pin down that OK with "002" alone in row 3 leaves the dialog open, the string unchanged and the label named avviso with the text for row 4. It should go on to fill in the group and expect an empty notice and the string "01 00102 002". Further cases are the incoming "01 001   002" with its notice at opening, rows 0 and 3 both complete with the rows between them empty, which still close up, and Ann. after a refusal, which leaves no notice behind.

@@ -3,7 +3,9 @@
  * a blank, three for the subgroup. The constructor builds ten rows, opens file 14 under the
  * dialog's own handle, attaches a CampiGruppo to each row and then spreads the string over the
  * rows. OK packs the rows back into the string and closes, while Ann. empties rows and string and
- * leaves the dialog open. The string is held by reference, so it has to outlive the dialog.
+ * leaves the dialog open. A row that holds a subgroup without its group stops OK: the dialog stays
+ * open with the string as it was, and a notice beside the buttons names the rows to complete. The
+ * string is held by reference, so it has to outlive the dialog.
  */
 #include "VELMLART/forms/ListaGrp.h"
 
@@ -20,9 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace cellarix::velmlart {
+
+namespace {
+
+using Colonna = std::array<QLineEdit*, 10>;
+
+// The rows, counted from 0, that hold a subgroup but no group. A field of blanks counts as empty:
+// the constructor puts the padding of a short entry into the fields as it stands.
+QList<int> righeSenzaGruppo(const Colonna& gruppo, const Colonna& sottogruppo)
+{
+    QList<int> righe;
+    for (int i = 0; i < 10; ++i) {
+        if (gruppo[i]->text().trimmed().isEmpty() && !sottogruppo[i]->text().trimmed().isEmpty())
+            righe.append(i);
+    }
+    return righe;
+}
+
+// The notice for those rows, counted from 1 for the user; empty when there are none.
+QString testoAvviso(const QList<int>& righe)
+{
+    if (righe.isEmpty())
+        return QString();
+    QStringList numeri;
+    for (const int riga : righe)
+        numeri.append(QString::number(riga + 1));
+    if (numeri.size() == 1)
+        return QStringLiteral("Manca il gruppo nella riga %1.").arg(numeri.first());
+    return QStringLiteral("Manca il gruppo nelle righe %1.").arg(numeri.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ListaGrp::ListaGrp(QString& gruppiSelezionati, QWidget* parent)
     : QDialog(parent), GruppiSelezionati(gruppiSelezionati)
@@ -62,7 +98,12 @@
     CmdOK->setAutoDefault(false);
     CmdAnnulla->setAutoDefault(false);
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    // The notice of the rows without a group. It takes the free width of the row, which keeps the
+    // buttons on the right, and wraps when it has many rows to name.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("avviso"));
+    avviso->setWordWrap(true);
+    pulsanti->addWidget(avviso, 1);
     pulsanti->addWidget(CmdOK);
     pulsanti->addWidget(CmdAnnulla);
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +137,17 @@
     for (int i = 0; i < 10; ++i) {
         campi[i] = new CampiGruppo({this, gruppo[i], sottogruppo[i], descr_gruppo[i], descr_Sgruppo[i], nullptr},
                                    [this] { return hWnd(this); }, this);
+    }
+
+    // A standing notice follows the fields until no row lacks its group. Typing raises none by
+    // itself, since the subgroup may well be filled before the group.
+    const auto aggiornaAvviso = [this, avviso] {
+        if (!avviso->text().isEmpty())
+            avviso->setText(testoAvviso(righeSenzaGruppo(gruppo, sottogruppo)));
+    };
+    for (int i = 0; i < 10; ++i) {
+        connect(gruppo[i], &QLineEdit::textChanged, this, aggiornaAvviso);
+        connect(sottogruppo[i], &QLineEdit::textChanged, this, aggiornaAvviso);
     }
 
     if (!GruppiSelezionati.trimmed().isEmpty()) {
@@ -107,6 +159,9 @@
             gruppo[j]->setText(GruppiSelezionati.mid(j * 6, 2));
             sottogruppo[j]->setText(GruppiSelezionati.mid(j * 6 + 3, 3));
         }
+        // The list can come in with such a row already: "01 001   002" has no group in its second
+        // entry. The user did not type it, so the notice stands from the start.
+        avviso->setText(testoAvviso(righeSenzaGruppo(gruppo, sottogruppo)));
     }
 
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
@@ -122,10 +177,22 @@
 
 void ListaGrp::CmdOK_Click()
 {
+    // Checked before anything is packed: a refused OK leaves the caller's list as it was.
+    const QList<int> righe = righeSenzaGruppo(gruppo, sottogruppo);
+    if (!righe.isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("avviso"))->setText(testoAvviso(righe));
+        QLineEdit* primo = gruppo[righe.first()];
+        primo->setFocus();
+        // The field may hold two blanks, which fill it up to its limit; selected, they give way to
+        // the first character typed.
+        primo->selectAll();
+        return;
+    }
+
     QString lista;
     for (int i = 0; i < 10; ++i) {
-        // A row without a group is left out even when its subgroup is filled, so the entries close
-        // up: rows 0 and 3 come back as rows 0 and 1.
+        // A row without a group is an empty one here and is left out, so the entries close up: rows
+        // 0 and 3 come back as rows 0 and 1.
         if (gruppo[i]->text().trimmed().isEmpty())
             continue;
         // Padding and cutting to three keeps each entry at six characters, as the constructor
@@ -140,7 +207,8 @@
 void ListaGrp::CmdAnnulla_Click()
 {
     // The caller's list is emptied at once, so closing the window afterwards does not bring the
-    // earlier groups back.
+    // earlier groups back. A standing notice goes as well: it follows the fields, and no subgroup
+    // is left for it to name.
     for (int i = 0; i < 10; ++i) {
         gruppo[i]->clear();
         sottogruppo[i]->clear();
